Substituting the parenthesised groups of a line gets slow when the line is long. For every group, the code starts again at the first character and also searches everything behind the group for a copy. A line that carries a large text value followed by many groups is therefore read over and over. Text that is already finished should not be read again for each further group, and a group that has no copy should not cost a search of the rest of the line. Resulting lines, the order and number of evaluations, the limits and the debug messages must stay as they are.

Each round of the loop in groups calls line.find(')') from position 0, takes the nearest "(" before it with rfind, works out the value and puts it into line. The next round begins at position 0 again. Whatever stands before the first remaining ")" is scanned once per group, although no ")" can appear in it any more. If a line begins with a value of 1,000,000 bytes and 1,000 groups follow, that one find call goes over about 1,000,000,000 bytes in total.

The second cost lies behind the group. To decide whether a group can be replaced in place, the code calls line.find(group, close + 1), which runs to the end of the line whenever there is no copy, and that is the usual case. The in-place replace then also shifts the rest of the line. With many different groups this work grows with the number of groups times the length of the text that is still to come.

Rereading the front would be needed only if a value could bring a parenthesis into the line. The comment on kMaxGroups still says that a variable holding "(x)" could be substituted for ever. That no longer holds, because every value passes through escapeValue, which turns "(" into ":[" and ")" into ":]". Each round therefore takes at least one ")" out of the line, and the loop ends by itself. The bounds remain useful as a limit on work and memory, so I keep both numbers and correct the comment.

The smallest remedy would be to remember where the last value ended and pass that position to find. This cures the rereading of the front, but the search for a copy and the shifting of the tail remain. I prefer to split the line in two: done holds the text that has been read, with its values in it, and unread holds the source, with at marking how far it has been read. A value is then written at the end of done, and unread is not touched for a group without a copy.

For the copies I use a property of the group text. It runs from the nearest "(" to the first ")", so it has no parenthesis inside. A copy further on is therefore always a "(" whose next parenthesis is a ")". One pass can collect all such places, and lastGroups maps each text to the position where it stands last. A copy lies ahead exactly when that position is greater than close, so one hash lookup replaces the search. The keys are string_views into unread, which is safe as long as the map is rebuilt whenever unread changes.

It is tempting to go further and remember the value of each group text, so that copies are filled in when the scan reaches them. That would change results. Today, if any copy is followed by a blank, only the copies with a blank are replaced, and a copy without one is evaluated again in a later round. A group that becomes equal to an earlier one only through an inner group evaluated after the earlier one has been replaced is not shared either. So for repeated groups I keep the same replaceAll rule and apply it to the group plus the unread text. A repeated group still costs a pass over the unread text, plus a new map, and I accept that.

Take `? (1 + 2) (3 + 4)`, with 3 and 7 as the evaluator's answers. At present the first round finds close at 8 and open at 2 and leaves `? 3 (3 + 4)`. The second round starts at 0 again, finds the ")" at 10 and gives `? 3 7 ` with a blank at the end. In the new form done becomes `? 3 ` and at becomes 10, just past the blank. The second group is read from there, and done ends as the same `? 3 7 `.

The delicate case is `? (n)(n) ` with n empty. The present code finds "(n) " at the second copy and replaces it by a single blank, which leaves `? (n) `. The next round evaluates the first copy again, takes the blank that now follows it, and the line ends as "?" and two blanks. In the new form unread becomes `(n)(n) `, then `(n) `, and reading resumes at its start while done is `? `. The group is evaluated a second time, its blank is taken, and the same three characters come out.

The two failure paths must also leave line as they do now, partly substituted, because the debug message prints it. I join done and the unread part into line before the message in both branches. The size limit compares done.size() + unread.size() - at, which is the length the single string would have. The round counter advances at the same points as before, so a line hits kMaxGroups at the same group. A ")" at position 0 needs no special case now, since rfind on an empty done finds nothing.

Short lines matter too, because script_run.cpp calls apply on the lines it runs. A line without ")" returns before anything is copied. If the text has only one ")", lastGroups returns an empty map, as no copy can exist. With a few groups the map probably costs slightly more than the short searches it replaces, which I consider a fair price for removing the growth on long lines. One small difference is that line keeps its old text until the loop finishes. This would show only if something read it while a command inside a group is running, or after an exception, and I still have to check that no caller does.

Tests should pin the results rather than the speed. Useful cases are nested groups, copies with and without a following blank including the empty value above, a command with a side effect whose evaluations are counted, an unmatched ")" at the start and after a finished group, and a value that itself contains parentheses. A line with a long value in front and several thousand different groups behind it, compared with its expected text, would cover the path that this change is for.

@@ -1,4 +1,7 @@
 #include "script/line_substitution.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "core/zerin.h"
@@ -13,10 +16,29 @@
 
 namespace {
 
-// A value that brings its own group back (a variable holding "(x)" read through (x))
-// would otherwise be substituted for ever; past these bounds the line is run as it is.
+// Escaped values hold no parenthesis, so every round takes a ")" out of the line and the
+// substitution ends by itself; these bounds limit its work and memory. Past them the line
+// is run as it is.
 constexpr int kMaxGroups = 10000;
 constexpr std::size_t kMaxLineBytes = 32u << 20;
+
+// The innermost groups of a text, each with the place where it stands last.
+using LastGroups = std::unordered_map<std::string_view, std::size_t>;
+
+LastGroups lastGroups(std::string_view s) {
+    LastGroups last;
+    if (s.find(')') == s.rfind(')')) return last;  // a single group has no copy
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = s.find_first_of("()"); i != std::string_view::npos; i = s.find_first_of("()", i + 1)) {
+        if (s[i] == '(') {
+            open = i;
+        } else if (open != std::string_view::npos) {
+            last[s.substr(open, i - open + 1)] = open;
+            open = std::string_view::npos;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -52,36 +74,54 @@
 }
 
 bool LineSubstitution::groups(std::string& line) {
+    if (line.find(')') == std::string::npos) return true;
     Output& out = m_zerin.output;
+    std::string done;           // what has been read, values put in: it holds no ")"
+    std::string unread = line;  // still to be read from `at` on
+    std::size_t at = 0;
+    LastGroups last = lastGroups(unread);
     for (int round = 0;; ++round) {
-        std::size_t close = line.find(')');
-        if (close == std::string::npos) return true;
-        std::size_t open = close == 0 ? std::string::npos : line.rfind('(', close - 1);
+        std::size_t close = unread.find(')', at);
+        if (close == std::string::npos) {
+            line = done.append(unread, at);
+            return true;
+        }
+        done.append(unread, at, close - at);
+        at = close;
+        std::size_t open = done.rfind('(');
         if (open == std::string::npos) {
+            line = done.append(unread, at);
             out.debugMessage(std::string(interpreter_messages::kErrorInLine) + line);
             out.debugMessage(interpreter_messages::kUnexpectedParenthesis);
             return false;
         }
-        if (round >= kMaxGroups || line.size() > kMaxLineBytes) {
+        if (round >= kMaxGroups || done.size() + unread.size() - at > kMaxLineBytes) {
+            line = done.append(unread, at);
             out.debugMessage(std::string(interpreter_messages::kErrorInLine) + line.substr(0, 200));
             return false;
         }
-        std::string group = line.substr(open, close - open + 1);
+        std::string group = done.substr(open) + ')';
         std::string_view inner = text::trim(std::string_view(group).substr(1, group.size() - 2));
         std::string value = escapeValue(holdsEscapes(inner) ? groupValue(unescapeValue(inner)) : groupValue(inner));
-        // Identical groups share the first one's value.
         value += ' ';
-        // No copy of the group can start before `open` (it would close before the first
-        // ")"), so when none follows either, the one at `open` is the only one there is:
-        // it is replaced in place, with its blank when it has one, as below.
-        if (line.find(group, close + 1) == std::string::npos) {
-            bool blankAfter = close + 1 < line.size() && line[close + 1] == ' ';
-            line.replace(open, close - open + 1 + (blankAfter ? 1 : 0), value);
+        // A group without a copy further on gives way to its value, with its blank when it
+        // has one, as below.
+        auto copy = last.find(group);
+        if (copy == last.end() || copy->second < close) {
+            bool blankAfter = close + 1 < unread.size() && unread[close + 1] == ' ';
+            done.replace(open, std::string::npos, value);
+            at = close + 1 + (blankAfter ? 1 : 0);
             continue;
         }
+        // Identical groups share the first one's value: the text is read again from this
+        // group on, which may itself be left for another round.
+        done.resize(open);
+        unread.replace(0, close + 1, group);
         std::string spaced = group + ' ';
-        if (line.find(spaced) != std::string::npos) line = text::replaceAll(line, spaced, value);
-        else line = text::replaceAll(line, group, value);
+        if (unread.find(spaced) != std::string::npos) unread = text::replaceAll(unread, spaced, value);
+        else unread = text::replaceAll(unread, group, value);
+        at = 0;
+        last = lastGroups(unread);
     }
 }
 
